Text X files written by older Windows exporters can contain infinities and NaNs spelled "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", possibly signed, padded with zeros or followed by an exponent. Today such a value reads as 1, and the '#' is then taken as a comment, so later values on that line are lost and the mesh is silently scrambled. These spellings should read as the infinity or NaN they stand for, and be refused for a DWORD. Unsigned "inf", "infinity" and "nan", in any letter case, should also work as text FLOAT values. Ordinary comments after a number must keep working.

The trouble comes from one character with two roles. In the text form, '#' opens a comment, but older Windows C runtimes also print it inside non-finite numbers, as in "1.#INF" or "-1.#IND00". Exporters that divide by zero while computing a normal write exactly that. The tokenizer only knows the comment role, so it cuts the number in two at the '#'.

In ReadWord the loop stops at the first character for which IsWordChar is false, and '#' is one of those. For "1.#QNAN0" the word is therefore "1.", which goes into the numeric branch because c0 is a digit. ParseFloatText has the same flaw on its fast path: it accepts the number as soon as the character at p is not a word character, so '#' ends the number as cleanly as a semicolon does.

The wrong 1 is the lesser harm. Take a FLOAT run "0.5;1.#QNAN0;0.25;," followed by a line "0;1;0;,". The fast path reads 0.5, then 1, and leaves pos_ on the '#'. The next read most likely skips from there to the line end as a comment, so the third value is the 0 of the following line and 0.25 is gone. Each later vector is then shifted by one value, and nothing reports it. With the new lines the same three reads give 0.5, a NaN and 0.25, and the second line starts where it should.

I considered teaching the comment skipping to leave certain '#' sequences alone, but by then the "1." is already consumed, and whether the '#' touched a number is no longer known. I also considered making '#' a word character. That would break "1.5#note", which is a number with a comment directly after it. The right moment is in ReadWord, when the word has just ended and the next character is '#': both halves are at hand, and nothing has been decided yet.

The condition has to be narrow, because comments may legally touch a number. The word must be exactly "1.", optionally with a sign in front, and the text from the '#' on must match one of four tails: "#INF", "#IND", "#QNAN" or "#SNAN", in upper case as the runtimes print them. After the tail I allow zeros, since a fixed precision pads the output, and then an exponent such as "e+000", which the scientific format appends. An exponent counts only if it has at least one digit.

After all that, the next character must not be a word character. This keeps "1.#INFO from the exporter" as the number 1 with a comment, because the 'O' makes the tail a longer word. Likewise "1.#INFe" stays a comment, since the exponent has no digits and the 'e' is left over. One ambiguity remains: a comment that begins with exactly "#IND" and a blank, directly after "1.", now reads as a NaN. I accept that, because such a comment is far less likely than the number.

The result is a Tok::Float token with fval set to infinity or a quiet NaN, negated when the word starts with '-'. I don't keep signalling NaNs apart: the value passes through conversions from double to float anyway, and a reader of geometry gains nothing from the distinction. The token's text covers the whole spelling, so an error message that quotes it shows "1.#INF" and not a bare "1.". Since this happens in the token itself, a DOUBLE member that the parser reads through Next() probably benefits as well.

ParseFloatText needs its own change, because its fast path never reaches ReadWord for a short number. I make a '#' right after the digits send the number to the slow path. There "1.5#note" is read by from_chars to the same correctly rounded 1.5, so only the route changes. The cost falls on numbers with a comment directly attached, which are rare in the long arrays this path exists for.

On the slow path the spelling is parsed again straight to float. For "1.#INF", from_chars stops at the '#', so r.ptr is not e, and the function falls through to converting t.fval, which already holds the infinity. The flow is right as it stands, but the comment there only speaks of spellings that do not fit a float, so it has to mention this second reason too.

The other half is the plain "inf" and "nan" that newer runtimes print. A word that starts with a sign goes into the numeric branch, where from_chars probably accepts "-inf" and "-nan" already. Without the sign the word starts with a letter and becomes a Name, so ParseFloatText hands it to FloatOf, which presumably refuses it. A file with "-nan" then loads and one with "nan" does not, which is hard to justify.

I don't want to turn those words into Float tokens in ReadWord, because "nan" or "Inf" is a legitimate object or member name, and the parser asks for Tok::Name in several places. So the token stays a Name, and only ReadFloats and ParseFloatText, which know that a value is due, interpret it. The comparison uses EqualNoCase, which folds ASCII letters only, so "NaN" and "Infinity" match as well. Any other name still goes to FloatOf as before.

ReadFloats can also start with a peeked token, which bypasses ParseFloatText. That branch needs the same check, or the first value of a block would behave differently from the rest depending on whether the parser had looked ahead. The branch serves binary data too, where numbers have token codes of their own, so I restrict the check to text with !binary_. A name in place of a binary float stays in FloatOf's hands.

DWORD members change in one respect. Today "1.#INF" in a DWORD position yields a Float token of 1, which is a whole number and so probably passes. With the new token the value is an infinity or a NaN, and the conversion to DWORD should refuse both as out of range. I think an error is better here than an invented 1, since such a number would be an index or a count.

A test should read the three-value line above and check 0.5, a NaN and 0.25, then check that the next line begins with its own first value. It should cover "-1.#INF00e+000" as negative infinity, "1.#INF" as the last bytes of the body, and "1.#INFO" and "1.5#note" as numbers with comments. It should also read "nan" both through a fresh ReadFloats and after a Peek, confirm that Next() still returns "nan" as a Name, and expect a failure from ReadDwords on "1.#INF".

@@ -6,12 +6,16 @@
  * count kept between calls, and a bulk read can pick up in the middle of a list. The text of a
  * token is a view into the body, which must outlive it. Malformed input ends in Fail with an
  * offset into the body.
+ *
+ * Text may also hold infinities and NaNs, either as "inf" and "nan" or in the "1.#INF" style of
+ * older Windows C runtimes, whose '#' is then part of the number and doesn't start a comment.
  */
 #include "platform/dxfile/tokenizer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/dxfile/errors.h"
@@ -67,6 +71,58 @@
     {"STRING", Tok::StringType}, {"ULONGLONG", Tok::Ulonglong}, {"BINARY", Tok::Binary},
     {"BINARY_RESOURCE", Tok::BinaryResource},
 };
+
+// What older Windows C runtimes print after "1." for a value that isn't finite.
+struct NonFinite {
+  const char* tail;
+  bool isNan;
+};
+constexpr NonFinite kNonFinite[] = {
+    {"#INF", false},
+    {"#IND", true},
+    {"#QNAN", true},
+    {"#SNAN", true},
+};
+
+// Returns the length of such a tail at the start of s and stores its value, or returns 0 when there
+// is none and the '#' starts an ordinary comment.
+size_t NonFiniteTail(std::string_view s, double& value) {
+  for (const NonFinite& f : kNonFinite) {
+    size_t n = std::strlen(f.tail);
+    if (s.substr(0, n) != f.tail) continue;
+    // A fixed precision pads with zeros, as in "1.#INF00".
+    while (n < s.size() && s[n] == '0') ++n;
+    // The scientific format appends an exponent, as in "1.#INF00e+000". Without digits it doesn't
+    // count, and the 'e' is refused below.
+    if (n < s.size() && (s[n] == 'e' || s[n] == 'E')) {
+      size_t p = n + 1;
+      if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+      size_t first = p;
+      while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+      if (p > first) n = p;
+    }
+    // A longer word, as in "1.#INFO", is a comment that touches the number.
+    if (n < s.size() && IsWordChar(static_cast<unsigned char>(s[n]))) return 0;
+    value = f.isNan ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    return n;
+  }
+  return 0;
+}
+
+// Without a sign, "inf" and "nan" are Name tokens, because objects may be called that. Only where a
+// float is due are they taken as values.
+bool NonFiniteName(const Token& t, float& value) {
+  if (t.kind != Tok::Name) return false;
+  if (EqualNoCase(t.text, "INF") || EqualNoCase(t.text, "INFINITY")) {
+    value = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  if (EqualNoCase(t.text, "NAN")) {
+    value = std::numeric_limits<float>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -185,12 +241,26 @@
 // Takes the longest run of word characters and then classifies it: "01" is the integer 1, "1.5" a
 // float, "2ndFrame" a name. The text is kept in every case so that the parser can still use it as
 // a name. Callers make sure the first character is a word character, so the run is never empty.
+// "1.#INF" and its kin are the one case where the token goes on past the run.
 void Tokenizer::ReadWord(Token& t) {
   size_t start = pos_;
   while (pos_ < size_ && IsWordChar(static_cast<unsigned char>(body_[pos_]))) ++pos_;
   std::string_view w(body_ + start, pos_ - start);
   t.text = w;
   char c0 = w[0];
+  if (pos_ < size_ && body_[pos_] == '#') {
+    std::string_view number = w;
+    if (c0 == '-' || c0 == '+') number.remove_prefix(1);
+    double v = 0;
+    size_t tail = number == "1." ? NonFiniteTail(std::string_view(body_ + pos_, size_ - pos_), v) : 0;
+    if (tail > 0) {
+      pos_ += tail;
+      t.kind = Tok::Float;
+      t.text = std::string_view(body_ + start, pos_ - start);
+      t.fval = c0 == '-' ? -v : v;
+      return;
+    }
+  }
   if ((c0 >= '0' && c0 <= '9') || c0 == '-' || c0 == '+' || c0 == '.') {
     const char* b = w.data();
     const char* e = w.data() + w.size();
@@ -481,9 +551,9 @@
   }
   // A word character after the digits means the number isn't finished, as in "1e5", or isn't a
   // number at all, so it goes to the slow path. At least one digit is required, which rules out a
-  // lone sign or dot.
+  // lone sign or dot. A '#' may belong to the number, as in "1.#INF", which ReadWord finds out.
   if (any && digits <= 7 && frac <= 10 && mant <= (1u << 24) &&
-      (p >= size_ || !IsWordChar(static_cast<unsigned char>(body_[p])))) {
+      (p >= size_ || (body_[p] != '#' && !IsWordChar(static_cast<unsigned char>(body_[p]))))) {
     float v = static_cast<float>(mant) / kPow10[frac];
     pos_ = p;
     return neg ? -v : v;
@@ -498,9 +568,12 @@
     float f = 0;
     auto r = std::from_chars(b, e, f);
     if (r.ec == std::errc() && r.ptr == e) return f;
-    // Reached when the spelling fits a double but not a float.
+    // Reached when the spelling fits a double but not a float, and for "1.#INF" and its kin, which
+    // from_chars can't read to the end.
     return static_cast<float>(t.fval);
   }
+  float special = 0;
+  if (NonFiniteName(t, special)) return special;
   return FloatOf(t);
 }
 
@@ -534,7 +607,9 @@
   if (havePeek_ && n > 0) {
     Token t = Next();
     while (t.kind == Tok::Comma || t.kind == Tok::Semicolon) t = Next();
-    Put(out, i++, FloatOf(t));
+    // Binary numbers have tokens of their own, so only in text can a name be a value.
+    float special = 0;
+    Put(out, i++, !binary_ && NonFiniteName(t, special) ? special : FloatOf(t));
   }
   if (!binary_) {
     for (; i < n; ++i) {
